A picture such as "#,##,##0" spells out its digit groups, but the number formatter ignores where the commas stand and always groups by three, so 1234567 comes out as "1,234,567" instead of "12,34,567". Pictures like "#,####,###0" have the same problem. When a section has two or more grouping commas, the group sizes should follow the picture, and the leftmost size should repeat for longer numbers. Pictures with a single grouping comma, like "#,##0" or "#,#0", must keep groups of three, and so must pictures where any group after a comma has just one place. Scaling commas must keep working.

The picture already carries the information a user expects to matter, but the present code reduces it to one flag. While scanning, ReadPicture remembers only the place count at the latest comma, in commaPos, and sets p.grouped once it knows that some comma groups. Where the commas stand relative to each other is lost at that point.

PlaceGroupSeparators then has nothing to work with except the fact that the section is grouped. Its loop starts at 3 and adds 3 each time, so the sizes are fixed in the writer. A picture of "#,##,##0" and one of "#,##0" therefore lead to the same separators for the same number.

Take 1234567 in "#,##,##0". The number has seven digits before the point, so the present loop stores 3 and 6 in separators_, and the result is "1,234,567". Someone who writes that picture wants lakh grouping, with three digits nearest the point and pairs above them, which is "12,34,567". Nothing tells them that the extra comma had no effect.

The scan is the right place to find the sizes, because it is where commas and places are counted together. I want ReadPicture to keep the place count at each distinct comma in a vector instead of a single commaPos, and to turn those counts into sizes once decimalPos is settled. Before then, the group nearest the point has no known end.

The sizes are simple differences. In "#,##,##0" the commas stand at 1 and 3 and the point falls at 6, so reading leftward gives 3 and then 2. The places before the first comma do not form a full group, since they only mark where the number may begin, so they contribute no size. When a number is longer than the picture, the leftmost size repeats: 1234567890 becomes "1,23,45,67,890".

I considered recognising only the lakh form, with one special step of two after the first group of three. That would be shorter, but it would leave "#,####,###0" grouping by three even though its commas are just as explicit. A list of sizes covers both forms with one rule, and the writer does not have to know any of them by name.

The risk lies in pictures that already work and whose commas were never meant as sizes. A single comma is the usual shorthand for ordinary thousands: "#,#0" has two places after its comma, yet it has to give groups of three. So one grouping comma always means a size of 3, whatever follows it.

The same care applies to pictures such as "0,0,0", where every comma is followed by one place. Read literally, that would put a comma between all digits, which is hardly what its author wants. I therefore fall back to 3 as soon as any group has fewer than two places. Pictures like "#,###,##0" yield sizes of 3 and 3, so their output is the same as today.

Commas also scale, and that has to survive the change. A comma directly behind another, with no place between them, takes 3 off scaleAdjust today, and it should still do so without being recorded as a group boundary. A comma whose count equals decimalPos takes off another 3 at the end of the scan. That last one must be removed from the recorded counts before the sizes are worked out, because otherwise it would look like an empty group. With that in place, "0,," still turns 1234567 into 1, and "#,##,##0," both scales by a thousand and uses the lakh groups.

With the sizes stored in Picture, the grouped flag becomes redundant: a section is grouped exactly when its list of sizes is not empty. Keeping both would allow them to disagree, so I prefer to replace the flag. The constructor of PictureWriter can test the list before calling PlaceGroupSeparators, which also makes it safe for that function to read the first size. In Digit the flag test can simply go, because separators_ stays empty for an ungrouped section and the condition already checks for that.

PlaceGroupSeparators keeps its way of counting digits, including the case where zeros pad the number out to firstZero_. Only the step changes: it starts with the first size, moves through the list and stays on the last entry. For seven digits with sizes 3 and 2 it stores 3 and 5, and the next candidate, 7, fails the comparison because 7 is not greater than 7. That strict comparison is what prevents a comma in front of the first digit.

Digit needs no new logic. It writes a comma when digitPos_ equals the last stored separator plus one, and that holds for any increasing list. For 1234567 the comma falls after the "2", when digitPos_ is 6, and again after the "4", when it is 4. Padding goes the same way: 5 in "0,00,000" has six digits to show, gets separators at 3 and 5, and should read "0,00,005", where the present threes give "000,005".

There is one deliberate departure to be aware of. The header describes these pictures as .NET reads them, and .NET takes group sizes from the culture rather than from the comma positions. The header's description of ',' as grouping remains true, but a picture with unequal groups now gives a different text from .NET. FormatArg.cpp passes its format straight through to FormatCustomNumber, so such pictures change there as well. That includes an odd one like "#,##0,00", whose last group has two places: 1234567 would become "12,345,67". I accept this, since the picture states those sizes outright.

Tests should pin down both sides of the rule. On the new side I want 1234567 and 1234567890 in "#,##,##0", 1234567890 in "#,####,###0" giving "12,3456,7890", the padded "0,00,000" case, and a negative number or one with decimals to show that the rest of the section is unaffected. On the unchanged side I want 1234567 in "#,##0", "#,#0", "0,0,0" and "#,###,##0", all giving "1,234,567", together with "0,," and a lakh picture that ends in a scaling comma.

@@ -63,17 +63,41 @@
     // 1, lastZero 3, decimalPos 2 and digitCount 4.
     int firstZero = INT_MAX;
     int lastZero = 0;
-    bool grouped = false;
+    // Digits in each group, from the point leftward; the last size repeats for longer numbers.
+    // Empty when the section does not group: "#,##0" gives 3, "#,##,##0" gives 3 and 2.
+    std::vector<int> groupSizes;
     bool scientific = false;
     int scaleAdjust = 0;    // powers of ten added by '%' and per mille, removed by ',' before the point
 };
 
+constexpr int kThousandsGroup = 3;
+
+// Turns the place counts at the grouping commas into group sizes. In "#,##,##0" the commas stand
+// at 1 and 3 and the point at 6, which gives 3 and then 2. The places before the first comma are
+// no full group and give no size.
+std::vector<int> ReadGroupSizes(const std::vector<int>& commas, int decimalPos) {
+    if (commas.empty()) return {};
+    // A lone comma only asks for grouping: "#,#0" and "0,0" mean thousands, not pairs or ones.
+    if (commas.size() == 1) return {kThousandsGroup};
+    std::vector<int> sizes;
+    int end = decimalPos;
+    for (auto comma = commas.rbegin(); comma != commas.rend(); ++comma) {
+        const int size = end - *comma;
+        // Nor does "0,0,0" ask for a comma after every digit.
+        if (size < 2) return {kThousandsGroup};
+        sizes.push_back(size);
+        end = *comma;
+    }
+    return sizes;
+}
+
 Picture ReadPicture(std::string_view format, std::size_t start) {
     Picture p;
-    // The place count at the last comma, whose meaning depends on what follows. In "#,##0" it is 1
+    // The place count at each comma, whose meaning depends on what follows. In "#,##0" it is 1
     // and the point falls at 4, so the comma groups. In "0,," the second comma takes 3 off the
-    // scale and the end of the scan another 3, so 1234567 shows as 1.
-    int commaPos = -1;
+    // scale and the end of the scan another 3, so 1234567 shows as 1. Counts only increase here: a
+    // comma right behind another is not recorded again.
+    std::vector<int> commas;
     for (std::size_t i = start; i < format.size() && format[i] != ';';) {
         const char c = format[i++];
         if (SkipLiteral(format, i)) continue;
@@ -89,12 +113,11 @@
             case ',':
                 // Commas before the first place or after the point have no effect.
                 if (p.digitCount == 0 || p.decimalPos >= 0) break;
-                if (commaPos == p.digitCount) {
+                if (!commas.empty() && commas.back() == p.digitCount) {
                     p.scaleAdjust -= 3;
                     break;
                 }
-                if (commaPos >= 0) p.grouped = true;
-                commaPos = p.digitCount;
+                commas.push_back(p.digitCount);
                 break;
             case '%': p.scaleAdjust += 2; break;
             case 'E':
@@ -111,10 +134,13 @@
         }
     }
     if (p.decimalPos < 0) p.decimalPos = p.digitCount;
-    if (commaPos >= 0) {
-        if (commaPos == p.decimalPos) p.scaleAdjust -= 3;
-        else p.grouped = true;
-    }
+    if (!commas.empty() && commas.back() == p.decimalPos) {
+        // Right before the point a comma scales and bounds no group. In "#,##,##0," the other two
+        // are left to give the sizes.
+        p.scaleAdjust -= 3;
+        commas.pop_back();
+    }
+    p.groupSizes = ReadGroupSizes(commas, p.decimalPos);
     return p;
 }
 
@@ -132,7 +158,7 @@
         // exponent absorbs the difference, so scientific pictures start level.
         digitPos_ = p.scientific ? p.decimalPos : std::max(n.scale, p.decimalPos);
         overflow_ = p.scientific ? 0 : n.scale - p.decimalPos;
-        if (p.grouped) PlaceGroupSeparators();
+        if (!p.groupSizes.empty()) PlaceGroupSeparators();
     }
 
     std::string Write(std::size_t start);
@@ -140,9 +166,16 @@
 private:
     void PlaceGroupSeparators() {
         // The digits the number has before the point, or fewer than firstZero_ when zeros will pad
-        // it. Seven digits give separators at 3 and 6.
+        // it. Seven digits give separators at 3 and 6 in "#,##0", at 3 and 5 in "#,##,##0".
         const int written = digitPos_ + std::min(overflow_, 0);
-        for (int size = 3; std::max(firstZero_, written) > size; size += 3) separators_.push_back(size);
+        const int shown = std::max(firstZero_, written);
+        const std::vector<int>& sizes = p_.groupSizes;
+        std::size_t group = 0;
+        for (int pos = sizes[group]; shown > pos; pos += sizes[group]) {
+            separators_.push_back(pos);
+            // The leftmost size of the picture serves for all digits beyond it.
+            if (group + 1 < sizes.size()) ++group;
+        }
     }
     bool MoreDigits() const { return next_ < static_cast<int>(n_.digits.size()); }
     char NextDigit() { return n_.digits[static_cast<std::size_t>(next_++)]; }
@@ -150,8 +183,9 @@
         out_ += c;
         // digitPos_ still counts the digit just written. In 1234567 it is 7 after the "1" and
         // matches 6 + 1, then 4 after the second comma's digit and matches 3 + 1, giving
-        // 1,234,567.
-        if (p_.grouped && digitPos_ > 1 && !separators_.empty() && digitPos_ == separators_.back() + 1) {
+        // 1,234,567. Separators at 3 and 5 match at 6 and 4 instead, giving 12,34,567. A section
+        // that does not group has no separators.
+        if (digitPos_ > 1 && !separators_.empty() && digitPos_ == separators_.back() + 1) {
             out_ += ',';
             separators_.pop_back();
         }
